When a wait in the notification test times out, the failure says only that a boolean was false. It does not tell whether playback stalled or the cursor went past the position without the event firing, and those faults have different causes. A missed notification should report which position was awaited, on which pass of the loop, how long the wait lasted and how far playback had got.

The test registers `first` at offset 800 and `second` at offset 2400, starts looping playback, then waits for `first`, `second` and `first` again. Each wait is a bare `EXPECT_TRUE` around `Wait(1000)`, so a timeout prints the expression and the value false. The first and third expectations have the same text, so only the line number separates a notification that never fired from one that did not fire when the loop came round.

At least two faults could lead to that same output. Either the cursor is not advancing, or it advances and the notification is lost on the way. The buffer can tell them apart, because it offers `GetCurrentPosition` and `BytesPlayed`. The cursor alone is not enough: it wraps in a looping buffer, so a low value may mean either no progress or a fresh lap. `BytesPlayed` is what `PlayFor` already subtracts to measure one play, so it serves as the running total that resolves this.

I prefer a small helper, `Fires`, that returns a `testing::AssertionResult`, to streaming the values after each expectation. Three streamed messages would repeat the same calls, and reading the cursor needs an output variable that must be filled after the wait has ended. The helper does the wait first and queries the buffer only on failure, so a passing run makes no additional calls on the buffer between waits. It needs nothing beyond the test framework and the clock function the tests already use. The pass of the loop is known only to the test, so it stays as a short streamed message there.

Suppose the cursor never moves. Today the first expectation reports just false. With the helper it reports no notification at offset 800 after about 1000 ms, the cursor at 0 of 3200 bytes and `BytesPlayed` 0, which points at playback. Suppose instead the device runs but the event is lost: the same wait might show the cursor at 1300 and `BytesPlayed` 17300, which is five full laps of 3200 bytes plus 1300. That is well past 800, so the notification itself is at fault. For the wait on the second pass, the total to compare with is 4000, one lap plus 800.

The buffer is still playing while the failure text is built, so `BytesPlayed` and the cursor are two separate readings and may differ by a little; that does not matter for telling a stall from a lost event. If `GetCurrentPosition` itself fails, the message says the cursor is unavailable rather than printing a misleading 0. The waits keep their order, their 1000 ms limit and their non-fatal form, so what passes or fails is the same as before. The check that positions cannot be set during playback still follows them, with the buffer still running.

@@ -18,6 +18,28 @@
     SleepMs(ms);
     EXPECT_TRUE(b.Stop());
     return b.BytesPlayed() - before;
+}
+
+// Waits up to ms milliseconds for the notification at offset. The failure text tells a cursor that
+// does not move from one that passed the offset without the event firing.
+testing::AssertionResult Fires(SoundBuffer& b, SoundEvent& e, uint32_t offset, uint32_t ms) {
+    uint64_t start = MonotonicMs();
+    if (e.Wait(ms)) {
+        return testing::AssertionSuccess();
+    }
+    uint64_t waited = MonotonicMs() - start;
+    // The cursor wraps in a looping buffer, so the running total is reported beside it.
+    uint64_t played = b.BytesPlayed();
+    uint32_t cursor = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no notification at offset " << offset << " after " << waited << " ms; ";
+    if (b.GetCurrentPosition(&cursor, nullptr)) {
+        result << "cursor at " << cursor << " of " << b.Size() << " bytes";
+    } else {
+        result << "cursor unavailable";
+    }
+    result << ", BytesPlayed " << played;
+    return result;
 }
 
 }  // namespace
@@ -107,9 +129,10 @@
     // 1600-byte halves.
     ASSERT_TRUE(b->SetNotificationPositions({{800, &first}, {2400, &second}}));
     ASSERT_TRUE(b->Play(true));
-    EXPECT_TRUE(first.Wait(1000));
-    EXPECT_TRUE(second.Wait(1000));
-    EXPECT_TRUE(first.Wait(1000));  // the loop comes round again
+    EXPECT_TRUE(Fires(*b, first, 800, 1000)) << "on the first pass";
+    EXPECT_TRUE(Fires(*b, second, 2400, 1000)) << "on the first pass";
+    // The loop comes round again.
+    EXPECT_TRUE(Fires(*b, first, 800, 1000)) << "on the second pass";
     EXPECT_FALSE(b->SetNotificationPositions({}));  // only while stopped
     b->Stop();
     // Volume takes -10000 and refuses 1, and the refused call leaves the stored volume as it was.
